The meshoptimizer benchmark peer always reduces to half the triangles, so it cannot be compared with the driver at any other strength. Let the caller choose the share of triangles to keep with `--keep=PERCENT`, a whole number from 1 to 99, accepted before, between or after the two paths. If it is repeated, the last one counts. Any other value should end with the usage text and exit code 2, and that text should explain the option. When the option is given, the result line should also end with the triangle count aimed for, as `target=N`. Runs without it must keep their target and result line.

The program accepts exactly two paths today. `main` compares `arguments.size()` with 3, which is the program name plus INPUT and OUTPUT, and anything else prints the usage line and returns 2. The strength of the reduction is fixed further down, where `target` is `mesh.indices.size() / 6 * 3`. A caller who wants a quarter of the triangles has no way to ask for it, and the comment above the code ties the whole program to the driver's `--reduce=50`.

That limits what the benchmark can say. A simplifier that does well at half the triangles may behave differently when it has to remove most of them, both in time and in the quality of the result. Measuring that with the present program means changing the constant and rebuilding for each strength, which also makes it easy to mix up which numbers belong to which build.

I name the option `--keep` and not `--reduce`. At 50 the two readings of a percentage, the share kept and the share removed, give the same result, so `--reduce=50` does not tell me which one the driver means. Reusing the name here could silently compare a quarter kept with a quarter removed. `--keep=25` can only mean that a quarter stays. Whoever pairs the two programs at another strength still has to check how the driver reads its number.

The share is a whole percentage from 1 to 99. Zero asks for an empty mesh and 100 asks for no reduction, so neither is a useful run of a simplifier benchmark. A fraction such as 0.25 would be the other natural form, but it brings floating-point rounding into the target, and I want the default to match today's target exactly. Integer arithmetic gives me that without an argument about rounding.

The present formula divides by 6 and multiplies by 3, so the target is always a whole number of triangles. I keep that property by counting triangles first, taking the percentage of that count rounded down, and multiplying by 3 at the end. For n triangles at 50 percent this is n * 50 / 100, which is n / 2 rounded down, the same as the present result for both even and odd counts. The product is computed in 64 bits, so a large triangle count times the percentage does not overflow where `std::size_t` is narrower.

Two inputs make this concrete. A mesh of 5 triangles has 15 indices: the present line gives 15 / 6 * 3 = 6 indices, and the new calculation gives 5 * 50 / 100 = 2 triangles, so again 6 indices. A cube of 12 triangles has 36 indices and a target of 18 today. Run with `--keep=25`, the present program sees four arguments and returns 2 with the usage line, while the new one aims for 12 * 25 / 100 = 3 triangles, or 9 indices.

For the parsing I go through the arguments after the program name, treat those that start with `--keep=` as the option and collect the rest as paths. There must then be exactly two paths. This also deals with a misspelt option or a share written as a separate word: next to the two real paths it becomes a third path, and the run ends with the usage text instead of quietly using the default. `QCommandLineParser` would do the job as well, but for one option it brings its own error texts and help handling, and this program has a single usage message and a single exit code for wrong arguments.

The value itself goes through `toUInt` with its success flag. An empty value, `abc`, `12.5` and `-5` all fail the conversion, and 0 and 100 fail the range check. These cases end in the same usage text with exit code 2, which is why that text now states the range and the default. If the option is given twice, the last value wins, which is handy when a script appends its own choice to a fixed command.

The result line needs one more value. `kept` comes back from the simplifier, and the comment before the call already says that more indices than the target may remain. With a fixed half, a reader can work out the target from the input, but across several strengths it becomes hard to see whether a run reached its goal or stopped early. Printing `target=N` beside `triangles=` answers that directly, in the same unit.

I print that field only when the option is given. Something probably reads `reduce_ms=` and `triangles=` from the line, and I do not know how strictly it does so, hence a run with two plain paths keeps the line it has now. To tell the two cases apart, the request holds the percentage as a `std::optional`, and the default of 50 is applied where the target is computed. An explicit `--keep=50` therefore has the same target as no option, but does show the extra field.

Small meshes can round down to a target of zero. That can already happen today, since one triangle has 3 indices and 3 / 6 * 3 is 0, and a low share makes it more common: 12 triangles at 5 percent are 60 / 100, which is also 0. I do not raise the target to one triangle, because that would change what the default run does for a single triangle. The `target=0` on the result line makes the situation plain whenever a share is chosen.

A check of this program should pin down the default first: two paths give the same target as before for an even and an odd triangle count, and no `target=` on the line. Then `--keep=25` on 12 facets should report `target=3` wherever the option stands among the paths, without demanding that `triangles=` equals it. Finally, the values 0, 100, `12.5` and an empty one should each return 2, as should a misspelt option beside two paths.

@@ -16,14 +16,19 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
-// velmora-meshopt-reduce INPUT.stl OUTPUT.stl: the peer of the driver's --reduce=50 with
-// meshoptimizer. The binary STL is welded on exact corner positions (as an import welds a
-// file whose facets share corners bit for bit), meshopt_simplify is timed around the call
-// alone to half the indices, and the result is written as binary STL for the quality
-// measures.
+// velmora-meshopt-reduce [--keep=PERCENT] INPUT.stl OUTPUT.stl: without the option the peer
+// of the driver's --reduce=50 with meshoptimizer. The binary STL is welded on exact corner
+// positions (as an import welds a file whose facets share corners bit for bit),
+// meshopt_simplify is timed around the call alone, and the result is written as binary STL
+// for the quality measures.
+//
+// --keep=PERCENT is the share of the input triangles that the simplifier aims for, a whole
+// number from 1 to 99; without it the aim is half of them. With the option the result line
+// ends in target=N, the triangles aimed for, since the simplifier may stop above them.
 
 namespace {
 
@@ -88,25 +93,68 @@
     return facets;
 }
 
+constexpr unsigned DefaultKeptPercent = 50;
+
+// What the command line asks for. The share stays empty when it is not given, so that the
+// result line of a plain run keeps its form.
+struct Request
+{
+    QString input;
+    QString output;
+    std::optional<unsigned> keptPercent;
+};
+
+// Takes --keep= in any place, the last one counting, and everything else as a path. A misspelt
+// option beside the two paths is thus a third path and refused.
+bool parseArguments(const QStringList &arguments, Request &request)
+{
+    const QLatin1String keepOption("--keep=");
+    QStringList paths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (!argument.startsWith(keepOption)) {
+            paths.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const unsigned percent = argument.mid(keepOption.size()).toUInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99)
+            return false;
+        request.keptPercent = percent;
+    }
+    if (paths.size() != 2)
+        return false;
+    request.input = paths[0];
+    request.output = paths[1];
+    return true;
+}
+
+// The share is taken of whole triangles and rounded down: 5 triangles at 50 percent are
+// 250 / 100, or 2 triangles. The product is in 64 bits so that it cannot overflow.
+std::size_t targetTriangleCount(const IndexedMesh &mesh, unsigned percent)
+{
+    return std::size_t(std::uint64_t(mesh.indices.size() / 3) * percent / 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::cerr << "usage: velmora-meshopt-reduce INPUT.stl OUTPUT.stl\n";
+    Request request;
+    if (!parseArguments(QCoreApplication::arguments(), request)) {
+        std::cerr << "usage: velmora-meshopt-reduce [--keep=PERCENT] INPUT.stl OUTPUT.stl\n"
+                     "PERCENT is the share of triangles to keep, a whole number from 1 to 99 (default 50)\n";
         return 2;
     }
     IndexedMesh mesh;
-    if (!readBinaryStl(arguments[1], mesh)) {
-        std::cerr << "velmora-meshopt-reduce: cannot read " << arguments[1].toLocal8Bit().constData() << '\n';
+    if (!readBinaryStl(request.input, mesh)) {
+        std::cerr << "velmora-meshopt-reduce: cannot read " << request.input.toLocal8Bit().constData() << '\n';
         return 1;
     }
     std::vector<unsigned> reduced(mesh.indices.size());
-    // Dividing first keeps the target a whole number of triangles: 5 triangles are 15 indices, and
-    // 15 / 6 * 3 gives 6, or 2 triangles.
-    const std::size_t target = mesh.indices.size() / 6 * 3;
+    const std::size_t targetTriangles = targetTriangleCount(mesh, request.keptPercent.value_or(DefaultKeptPercent));
+    const std::size_t target = 3 * targetTriangles;
     const auto start = std::chrono::steady_clock::now();
     // The output buffer needs room for the full input index count, whatever the target. The wide
     // error limit of 1.0 leaves the target to decide where to stop, yet more indices may remain,
@@ -116,12 +164,15 @@
                                               target, 1.0f, 0, nullptr);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     reduced.resize(kept);
-    QFile out(arguments[2]);
+    QFile out(request.output);
     const QByteArray bytes = binaryStl(facetsOf(mesh, reduced));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        std::cerr << "velmora-meshopt-reduce: cannot write " << arguments[2].toLocal8Bit().constData() << '\n';
+        std::cerr << "velmora-meshopt-reduce: cannot write " << request.output.toLocal8Bit().constData() << '\n';
         return 1;
     }
-    std::cout << "reduce_ms=" << ms << " triangles=" << kept / 3 << '\n';
+    std::cout << "reduce_ms=" << ms << " triangles=" << kept / 3;
+    if (request.keptPercent)
+        std::cout << " target=" << targetTriangles;
+    std::cout << '\n';
     return 0;
 }
